Card PDFs are written under a temporary dot name and then renamed. If the server is killed or loses power in between, that temporary file stays in the cards folder or the outbox. A later print uses a fresh name, so such files pile up. Please have the running card printer clear them away about once an hour, in both folders. A file that another print may still be writing must survive, and so must anything in the outbox that is not ours. A file that cannot be removed should be reported on stderr without holding up printing.

`writeAtomically` hands `files::writeDurably` a prefix made of a dot, the target's file name and `.part-`. The contract of `writeDurably` adds six random characters, writes and syncs that file, and renames it into place. It also promises that a failure leaves no temporary file behind, but that promise can only hold while the process is alive to clean up. A kill or a power cut between creating the file and renaming it leaves the temporary in the folder.

Nothing in the printing path reclaims such a file later. The suffix is random, so printing the same card again creates a different temporary instead of overwriting the old one. Card retention unlinks the paths given by `cardPdfPath` and `outboxPath`, which are the final names, so it misses the temporaries as well. `PhotoFiles` already removes rendition temporaries left by a crash at start-up, and postcards deserve the same care.

The natural owner of the clean-up is `CardPrinter::loop`. It runs on a background thread, so listing a folder there delays no request, and this file is where the `.part-` convention is defined. Doing it in `printCard` would be worse, because the command line and the console call that function too, and each print would then pay for a folder listing. A stand that prints no further card would also never be cleaned.

I do not want to clean up only once after start. Other processes can print cards beside the server, and a console reprint can run at the same time as the printer thread, so a matching name does not prove that the file is abandoned. Removing a temporary that is still being written would make its rename fail. I therefore need an age limit, and a server that restarts two minutes after a power cut would find its leftover too young. Repeating the sweep solves that: the file is skipped the first time and goes in a later round.

One hour serves as both the age limit and the interval, so a single constant, `kLeftoverAge`, is enough. Writing one PDF should take far less than an hour, which leaves a generous margin, and listing two folders hourly costs next to nothing. The interval is measured with `steady_clock`, so a change of the wall clock does not disturb it. The age is measured with the file system's own clock, because that is what modification times refer to. The stand's clock can be driven by a test file and would be the wrong reference. If the wall clock is set back, a leftover dated in the future simply stays until its age reaches the limit.

The outbox needs care because the stand's printer works with that folder too. I match the complete shape of our temporary names: a dot, the stem, at least one digit, `.pdf`, the `.part-` mark and exactly six more characters. The stem is empty for the cards folder and `card-` for the outbox. Writer and matcher should share the mark through one constant, `kPartMark`, since two separate literals could drift apart and the sweep would then silently find nothing.

Take `.7.pdf.part-a1B2c3` in the cards folder, last written three hours ago. Under the present code the loop only calls `pass()`, and the file is still there after any number of rounds. With the sweep, the name matches order 7, the modification time lies before the one-hour limit, and the file is removed in the first round after start. The same name written five minutes ago is kept for now. In the outbox, `.card-7.pdf.part-a1B2c3` is treated alike, while `card-7.pdf` fails at the leading dot and `.card-7.pdf.part-old` fails on its length.

Errors must not get in the way of printing. The listing uses the `std::error_code` overloads, so a cards folder that does not exist yet, or an outbox that is not mounted, just yields no entries. A temporary that is renamed between the listing and the look at its time reports an error there and is skipped. If a removal fails, I print the path and the reason to stderr and continue with the next entry. The file gets another try an hour later.

The sweep sits inside the existing `try` block, ahead of `pass()`. I move `nextSweep` forward before the work starts, so that an unexpected exception costs at most one round of printing and cannot recur on every wake-up. When no outbox is configured, the second folder is skipped. The comment at the top of the file describes what the loop does, so it has to mention the hourly clean-up.

A test can create files with matching names in both folders, set some modification times back by two hours with `fs::last_write_time`, start a printer with a short period and wait for the old ones to disappear. It should also pin down that a fresh temporary, a finished PDF and an old foreign dot file are still there afterwards. Moving the stand's test clock would have no effect on any of this, so the test has to age the files themselves.

@@ -3,7 +3,8 @@
  * kicked, and its pass lists the due orders, renders them one by one and records each outcome. The
  * class's own mutex guards just the flags and the thread handle, while the stand's lock guards the
  * database and is released during rendering. A failed card is put off by a retry time kept in
- * memory, which pass alone touches.
+ * memory, which pass alone touches. Once an hour the loop also clears away the temporary files of
+ * writes that were cut off by a crash.
  */
 #include "cards/CardPrinter.h"
 
@@ -13,9 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zelvo::cards {
 namespace {
@@ -26,12 +30,55 @@
 // back by itself, a full disk may.
 constexpr int64_t kRetryMs = 60 * 1000;
 
+// Stands between a temporary's target name and its six random characters.
+constexpr const char* kPartMark = ".part-";
+
+// A temporary this old belongs to no write still going on, here or in another
+// process; also how often the folders are searched for such files.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // Written under a dot name and renamed, so neither the stand's printer nor
 // `cards show` ever sees half a PDF.
 void writeAtomically(const fs::path& target, const std::vector<unsigned char>& data)
 {
     files::writeDurably(target.parent_path().string(), target.filename().string(),
-                        "." + target.filename().string() + ".part-", data.data(), data.size());
+                        "." + target.filename().string() + kPartMark, data.data(), data.size());
+}
+
+// Whether writeAtomically made `name` on the way to STEM<order id>.pdf. Checked in full, because
+// the outbox is shared with the stand's printer and foreign files in it must stay.
+bool isPartName(std::string_view name, const std::string& stem)
+{
+    const std::string head = "." + stem;
+    if (!name.starts_with(head))
+        return false;
+    name.remove_prefix(head.size());
+    const auto digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    name.remove_prefix(digits);
+    const std::string tail = std::string(".pdf") + kPartMark;
+    return name.starts_with(tail) && name.size() == tail.size() + 6;
+}
+
+// Removes the temporaries that a crash or power cut left in `folder`.
+void removeLeftovers(const fs::path& folder, const std::string& stem)
+{
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    // A folder that cannot be listed, such as one not made yet, counts as empty.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPartName(it->path().filename().string(), stem))
+            continue;
+        std::error_code failed;
+        const auto written = it->last_write_time(failed);
+        if (failed || written > limit)
+            continue;
+        fs::remove(it->path(), failed);
+        if (failed)
+            std::fprintf(stderr, "zelvo-server: leftover %s not removed: %s\n", it->path().c_str(),
+                         failed.message().c_str());
+    }
 }
 
 } // namespace
@@ -120,6 +167,7 @@
 
 void CardPrinter::loop()
 {
+    auto nextSweep = std::chrono::steady_clock::now();
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -131,6 +179,14 @@
             kicked_ = false;
         }
         try {
+            if (const auto now = std::chrono::steady_clock::now(); now >= nextSweep) {
+                // Set first, so that a sweep that throws is not repeated on every wake-up.
+                nextSweep = now + kLeftoverAge;
+                removeLeftovers(fs::path(cardPdfPath(stand_, 0)).parent_path(), "");
+                const std::string& outbox = stand_.config().cards.outbox;
+                if (!outbox.empty())
+                    removeLeftovers(outbox, "card-");
+            }
             pass();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zelvo-server: card printing failed: %s\n", e.what());
